The cell value fuzzer checks FormatAmount against QLocale but never exercises AmountTexts, which promises the same texts for many amounts in a row. Have it also verify that promise, with the object and its buffer reused between amounts, so that a divergence stops the fuzzer.

checkFormatReadsBack compares FormatAmount(value) with formatAmountByQLocale(value), and for finite values goes on to check the two decimals. AmountTexts is the second way to the same text: it reads the locale's form once, when it is made, and writes each amount into a caller's buffer, or into a QString where the amount is left to QLocale. Its declaration promises FormatAmount's texts, yet nothing here calls it. If it strayed on a sign, a grouping or a rounding, this target would keep running without noticing.

The natural place for the comparison is this function, right after FormatAmount itself has been held against QLocale. The default locale has to be the one under test when the AmountTexts is made, and the existing QLocale comparison depends on the same condition. The comparison belongs before the isfinite return, because the promise covers infinities and NaN as well, and those are probably among the amounts that end up in the QString rather than the buffer.

A single call per object would miss what is particular to AmountTexts, namely reuse. I therefore keep one object, one buffer of kAmountRoom characters and one QString, and ask for value, then -value, then value again. The change of sign normally changes the length of the text, so a leftover character or a wrong length from the previous amount shows up. I compare with FormatAmount rather than with formatAmountByQLocale, since FormatAmount's text is what the class promises and value's own text has just been checked against QLocale.

For 1234.5 in en_US, the present lines check that FormatAmount gives "1,234.50" as QLocale does. With the new ones, AmountTexts must also give "1,234.50", "-1,234.50" and "1,234.50" in turn. For 0.001 it must give "0.00" all three times, because an amount that rounds to zero carries no sign. A failure message should name the amount, the locale and both texts, so that the input can be understood without a debugger.

@@ -11,6 +11,8 @@
 //   and tryCellValue agrees with CellValue;
 // - FormatAmount of any double (the one in the input, and any number read)
 //   writes exactly what QLocale's formatter writes;
+// - one AmountTexts, asked for that double, its negative and the double again with
+//   the same buffer, writes exactly what FormatAmount writes for each;
 // - FormatAmount of any finite double writes two decimals that CellValue reads
 //   back as that value rounded to cents, and formatting the value read gives the
 //   same text again.
@@ -120,6 +122,20 @@
     check(text == formatAmountByQLocale(value),
           QStringLiteral("FormatAmount(%1) in %2 wrote %3, QLocale %4")
               .arg(QLatin1String(original), locale.name(), shown(text), shown(formatAmountByQLocale(value))));
+
+    // One AmountTexts and one buffer for several amounts in a row, which is what
+    // the class is for: no text may keep anything of the one before it.
+    const AmountTexts texts;
+    char16_t buffer[kAmountRoom];
+    QString made;
+    for (const double amount : {value, -value, value}) {
+        const QString single = FormatAmount(amount);
+        const QString inRow = texts.text(amount, buffer, made).toString();
+        check(inRow == single, QStringLiteral("AmountTexts writes %1 in %2 as %3, FormatAmount as %4")
+                                   .arg(amount, 0, 'g', 17)
+                                   .arg(locale.name(), shown(inRow), shown(single)));
+    }
+
     if (!std::isfinite(value))
         return;
     const std::string plain = plainDecimal(text, locale);
